When a conversion writes one file per layout, it settles each file only as it reaches it. Two layouts whose names become the same safe file name compete for one path, so the user is asked to overwrite a file this run has just written, and agreeing loses the first layout. An XML copy can hit its own main output likewise. Declining a question, or a folder that cannot be created, leaves half the output behind.

Give every layout and copy its own path, adding a number such as `a_b_2.csv` on a clash. Ask about existing files and create the folders before writing the first file.

The output step mixes three jobs in one loop: it decides where a layout goes, prepares the place, and writes the file. `writeOutput` builds a target from the output folder and the relative path, creates the parent folder, and calls `writeLayout`, which checks `fs::exists` and asks about overwriting just before it opens the sink. No point in the run knows the whole set of files until all of them are written, and both problems come from that.

The first problem is a name clash. `layoutsWithPaths` passes each folder and layout name through `platform::safePathComponent`, which turns a slash, a backslash and control characters into an underscore. Names that differ in the tree can therefore be equal as path components, and nothing compares the results afterwards.

Take an output folder `out`, CSV output and two layouts in the root named `a/b` and `a_b`. Both get the relative path `a_b` and so the target `out/a_b.csv`. The tree keeps layouts in ascending name order, so `a/b` is written first. For `a_b`, `fs::exists` then finds the file this run has just made, and the user is asked whether to overwrite it. Yes loses the data of `a/b`; no ends the run with `ExitRequest`, and `a_b` is never written. Neither answer gives two files.

The second problem is the timing of the questions. Suppose layouts `A`, `B` and `C` are written in that order and only `out/C.csv` exists beforehand. Today `A` and `B` are already committed when the question about `C` appears, so declining leaves two new files and one old one. The same holds for `CannotCreateFolder`: a subfolder that cannot be created is discovered only after the layouts ahead of it are on disk.

The native XML copy has its own form of the clash. Its path is the main output with the extension replaced by `.xml`. If the main output is not native XML but already ends in `.xml`, for example CSV data sent to `out.xml`, the copy has the same path as the output it is meant to accompany. The user is again asked about a file of this run, and agreeing replaces the CSV data with the copy.

I will separate deciding from writing. `planOutput` fills `m_outputs` with one `OutputFile` per file: the layout, the target, the format type and the whole-tree flag, with the XML copies after the main files as they are today. `writeOutput` then confirms overwrites for the whole list, creates the folders, and only then writes. The copies no longer need to look up `layouts[i]` by the position of a path in a second vector, because each entry carries its own layout.

A small class, `OutputPaths`, keeps the paths already given out. `claim` returns the wanted path when it is free and otherwise tries `_2`, `_3` and so on before the extension. I compare paths exactly and do not fold case, because on a case-sensitive file system `A_b.csv` and `a_b.csv` are two good names today and should stay as they are.

Which layout keeps the plain name matters. If paths were claimed in tree order, `a/b` would take `a_b.csv` and the layout really called `a_b` would become `a_b_2.csv`. So `layoutsWithPaths` also reports whether every name on the path survived unchanged, and `planOutput` lets those layouts claim first. In the example `a_b` gets `out/a_b.csv`, `a/b` gets `out/a_b_2.csv`, and no question is asked if the folder was empty. The entries are still stored by layout index, so the order of writing does not change.

A file can also clash with a folder of the output. A subfolder named `a.csv` beside a layout `a` leads to one path for both. I reserve the folder paths before any file claims one, so the layout goes to `a_2.csv`. The XML copies claim last, after all the main outputs, so a main file never has to give way to a copy; in the CSV example the copy goes to `out_2.xml`.

I considered keeping every sink open and committing them all together at the end, which would also cover a writer that fails halfway. Each `FileSink` holds a file descriptor and by default a buffer of one megabyte, and the slots that clean up temporary files on a signal are limited in number. A folder with thousands of layouts would exhaust these. Asking and preparing first removes the predictable interruptions at no such cost. A writer that throws on the third layout still leaves the first two files, each of them complete.

The check inside the write step has to stay in some form. A file may appear between the questions and its turn, and on a file system that ignores case two planned paths can still meet. `confirmOverwrite` therefore remembers the consent in `mayReplace`, and `writeFile` calls it again at the old place. A file already agreed to is not asked about twice, and one that nobody agreed to is not replaced silently.

One visible effect is that the question for an existing file now comes before the status line naming that file. The question contains the full path, so the user still knows what is meant. A run with a single output file asks the same question and throws the same `Cancelled` code when the user declines.

Other rules must carry over unchanged. A single output file still needs exactly one layout unless the format is `kFormatXslt`, and `SingleLayoutRequired` is thrown as before. Folders are created only when the output goes to a folder, so a missing parent of a single output file is still left to `FileSink` to report. The `deleteSource` check used `m_written`; it can go through `m_outputs`, because it runs only after `writeOutput` has returned, when every planned file has been written. A main file and its copy share the same whole-tree flag today, so copying the entry preserves it.

Tests should pin the clash first: `a/b` and `a_b` give two files with the right contents, the plain name belongs to `a_b`, and the user interface receives no overwrite question. A second test puts an existing file at the last target, declines, and expects none of the other targets to exist. A third makes a subfolder impossible to create and expects `CannotCreateFolder` with no output written. A fourth sends CSV to a path ending in `.xml` with the copy switched on and expects both files. An ordinary folder run without clashes should keep its present names.

@@ -2,7 +2,10 @@
 // the store, apply scale and swap, write one file or one file per layout,
 // then empty the store. Output files are written to a temporary file beside
 // the target and renamed over it only when the writer finished, so a failed
-// conversion never leaves a truncated file under the output name.
+// conversion never leaves a truncated file under the output name. All output
+// paths are settled before the first file is written: each file gets a path
+// of its own, the overwrite questions are asked and the folders created, so
+// a declined question leaves no half of the output behind.
 #include "app/Driver.h"
 
 #include "app/CategoryPaths.h"
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +50,22 @@
     resetMeasurementStore();
     ui.closeProgress();
   }
+};
+
+/// A layout of the tree and its place below the output folder.
+struct LayoutPath {
+  BlockId layout = 0;
+  fs::path path;          // relative, without the extension
+  bool namesKept = true;  // every name on the path was a safe component as it stood
+};
+
+/// One file the conversion is going to write.
+struct OutputFile {
+  BlockId layout = 0;
+  fs::path target;
+  FormatType type = kFormatNone;
+  bool wholeTree = false;   // one file for the whole tree, not one per layout
+  bool mayReplace = false;  // the user agreed to overwrite the existing file
 };
 
 FormatType formatFromExtension(const FormatList& list, const fs::path& path) {
@@ -99,6 +120,30 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+/// The paths a conversion has given to its output files and folders. Names
+/// that differ in the tree can be equal once they are safe path components,
+/// so every file claims its path here before anything is written.
+class OutputPaths {
+ public:
+  /// Marks a folder of the output: no file takes its path.
+  void reserveFolder(const fs::path& folder) { m_taken.insert(folder); }
+
+  /// The path itself while it is free, else the first free one of
+  /// "name_2.ext", "name_3.ext", ...
+  fs::path claim(const fs::path& path) {
+    if (m_taken.insert(path).second) return path;
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    for (int n = 2;; ++n) {
+      fs::path numbered = path.parent_path() / (stem + "_" + std::to_string(n) + ext);
+      if (m_taken.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<fs::path> m_taken;
+};
 
 /// Finds or creates the SubFolder name below parent. Returns 0 when a folder
 /// of that name exists already (the caller warns and skips it).
@@ -131,9 +176,13 @@
   void readFile(const fs::path& file, BlockId parent);
   ConversionContext context(const FileFormat* format) const;
   void applyScaleAndSwap();
+  bool writesToFolder() const { return m_inputIsFolder || m_outputIsFolder; }
+  std::vector<LayoutPath> layoutsWithPaths() const;
+  void planOutput();
+  void confirmOverwrite(OutputFile& file);
+  void createOutputFolders();
+  void writeFile(OutputFile& file);
   void writeOutput();
-  void writeLayout(BlockId layout, const fs::path& target, FormatType type, bool wholeTree);
-  std::vector<std::pair<BlockId, fs::path>> layoutsWithPaths() const;
 
   ConversionJob& m_job;
   AllFormatOptions& m_options;
@@ -145,7 +194,7 @@
   bool m_inputIsFolder = false;
   bool m_outputIsFolder = false;  // an existing folder, or a path ending in '/'
   fs::path m_outputPath;
-  std::vector<fs::path> m_written;  // every file written, native XML copies included
+  std::vector<OutputFile> m_outputs;  // every file to write, native XML copies last
   // The read rules of the output format (set by readOnly for a recipe's load).
   std::optional<std::pair<bool, bool>> m_readRules;
 };
@@ -300,19 +349,36 @@
 /// the subfolders of the store become subfolders of the output. Names come
 /// from the input file, so each one is made a safe path component: no name
 /// can climb out of the output folder or put control characters into a
-/// file name.
-std::vector<std::pair<BlockId, fs::path>> Conversion::layoutsWithPaths() const {
-  std::vector<std::pair<BlockId, fs::path>> out;
-  std::vector<std::string> folders;
+/// file name. Two layouts can end up with the same path that way; namesKept
+/// tells which of them is really called so.
+std::vector<LayoutPath> Conversion::layoutsWithPaths() const {
+  struct Component {
+    std::string name;
+    bool kept;
+  };
+  auto component = [](BlockId node) {
+    Component c{platform::safePathComponent(nodeName(node)), false};
+    c.kept = c.name == nodeName(node);
+    return c;
+  };
+  std::vector<LayoutPath> out;
+  std::vector<Component> folders;
   BlockId root = rootFolder();
   visit(root, [&](BlockId node, int phase) {
     if (phase == 0) {
-      fs::path rel;
-      for (const auto& f : folders) rel /= f;
-      out.emplace_back(node, rel / platform::safePathComponent(nodeName(node)));
+      LayoutPath entry;
+      entry.layout = node;
+      for (const Component& f : folders) {
+        entry.path /= f.name;
+        entry.namesKept = entry.namesKept && f.kept;
+      }
+      const Component own = component(node);
+      entry.path /= own.name;
+      entry.namesKept = entry.namesKept && own.kept;
+      out.push_back(std::move(entry));
     } else if (node != root) {
       if (phase == 1)
-        folders.push_back(platform::safePathComponent(nodeName(node)));
+        folders.push_back(component(node));
       else
         folders.pop_back();
     }
@@ -321,57 +387,95 @@
   return out;
 }
 
-void Conversion::writeLayout(BlockId layout, const fs::path& target, FormatType type, bool wholeTree) {
-  const FormatDriver* driver = formatDriver(type);
+/// Asks before an existing file is replaced, once per file; declining ends
+/// the run.
+void Conversion::confirmOverwrite(OutputFile& file) {
+  std::error_code ec;
+  if (file.mayReplace || !fs::exists(file.target, ec)) return;
+  if (!m_ui.askOverwrite(file.target.string())) throw ExitRequest{+ErrorCode::Cancelled};
+  file.mayReplace = true;
+}
+
+void Conversion::writeFile(OutputFile& file) {
+  const FormatDriver* driver = formatDriver(file.type);
   if (!driver || !driver->write) throw makeError(ErrorCode::UnknownDataFormat, m_job.outputFormatName);
   m_ui.resetProgress();
-  std::string shown = target.filename().string();
+  std::string shown = file.target.filename().string();
   m_ui.setStatus(shown == "$$vlcc$$.xml" ? text(46) : replaceFirstS(text(44), shown));
-  std::error_code ec;
-  if (fs::exists(target, ec) && !m_ui.askOverwrite(target.string())) throw ExitRequest{+ErrorCode::Cancelled};
-  FileSink sink(target);
+  // Asks only about a file that was not there when the questions were asked.
+  confirmOverwrite(file);
+  FileSink sink(file.target);
   ConversionContext writeContext =
-      context(type == m_out ? m_outEntry : formatEntry(exportFormats(), type, {}, target, FormatDirection::Export));
-  writeContext.wholeTree = wholeTree;
-  writeContext.outputFile = target;
-  driver->write(layout, sink, writeContext);
+      context(file.type == m_out ? m_outEntry
+                                 : formatEntry(exportFormats(), file.type, {}, file.target, FormatDirection::Export));
+  writeContext.wholeTree = file.wholeTree;
+  writeContext.outputFile = file.target;
+  driver->write(file.layout, sink, writeContext);
   sink.commit();
 }
 
-void Conversion::writeOutput() {
-  auto layouts = layoutsWithPaths();
-  bool toFolder = m_inputIsFolder || m_outputIsFolder;
-  std::vector<fs::path> written;
-  if (toFolder) {
-    std::string ext = outputExtension(m_out, m_outEntry);
-    for (const auto& [layout, rel] : layouts) {
-      fs::path target = m_outputPath / rel;
-      target += ext;
-      std::error_code mk;
-      fs::create_directories(target.parent_path(), mk);
-      if (mk || !fs::is_directory(target.parent_path(), mk))
-        throw makeError(ErrorCode::CannotCreateFolder, target.parent_path().string());
-      writeLayout(layout, target, m_out, false);
-      written.push_back(target);
+/// Fills m_outputs with every file to write, each with a path of its own:
+/// the main files in tree order, then their native XML copies. Touches
+/// nothing on disk.
+void Conversion::planOutput() {
+  const std::vector<LayoutPath> layouts = layoutsWithPaths();
+  OutputPaths paths;
+  m_outputs.clear();
+  if (writesToFolder()) {
+    for (const LayoutPath& entry : layouts) {
+      for (fs::path dir = entry.path.parent_path(); !dir.empty(); dir = dir.parent_path())
+        paths.reserveFolder(m_outputPath / dir);
+    }
+    const std::string ext = outputExtension(m_out, m_outEntry);
+    m_outputs.resize(layouts.size());
+    // Layouts that are really called so claim their path first; one whose
+    // name had to be changed takes a number when the path is gone.
+    for (bool namesKept : {true, false}) {
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].namesKept != namesKept) continue;
+        fs::path target = m_outputPath / layouts[i].path;
+        target += ext;
+        m_outputs[i] = OutputFile{layouts[i].layout, paths.claim(target), m_out, false};
+      }
     }
   } else {
     // A plug-in's stylesheet reads one native XML document, which holds the
     // whole tree: one output file takes every layout.
     const bool wholeTreeFormat = m_out == kFormatXslt && !layouts.empty();
     if (layouts.size() != 1 && !wholeTreeFormat) throw makeError(ErrorCode::SingleLayoutRequired);
-    writeLayout(layouts[0].first, m_outputPath, m_out, true);
-    written.push_back(m_outputPath);
+    m_outputs.push_back(OutputFile{layouts[0].layout, paths.claim(m_outputPath), m_out, true});
   }
   if (m_job.xmlCopy && m_out != kFormatXml) {
-    const size_t outputs = written.size();
+    const size_t outputs = m_outputs.size();
     for (size_t i = 0; i < outputs; ++i) {
-      fs::path copy = written[i];
-      copy.replace_extension(".xml");
-      writeLayout(layouts[i].first, copy, kFormatXml, !toFolder);
-      written.push_back(copy);
-    }
-  }
-  m_written = std::move(written);
+      OutputFile copy = m_outputs[i];
+      copy.target.replace_extension(".xml");
+      copy.target = paths.claim(copy.target);
+      copy.type = kFormatXml;
+      m_outputs.push_back(std::move(copy));
+    }
+  }
+}
+
+/// Creates the folders of the planned files. A single output file goes into
+/// a folder that exists already.
+void Conversion::createOutputFolders() {
+  if (!writesToFolder()) return;
+  for (const OutputFile& file : m_outputs) {
+    const fs::path folder = file.target.parent_path();
+    std::error_code mk;
+    fs::create_directories(folder, mk);
+    if (mk || !fs::is_directory(folder, mk)) throw makeError(ErrorCode::CannotCreateFolder, folder.string());
+  }
+}
+
+/// Whatever can stop the run before a writer starts comes first: the
+/// questions, then the folders, then the files.
+void Conversion::writeOutput() {
+  planOutput();
+  for (OutputFile& file : m_outputs) confirmOverwrite(file);
+  createOutputFolders();
+  for (OutputFile& file : m_outputs) writeFile(file);
 }
 
 int Conversion::run() {
@@ -399,8 +503,9 @@
   writeOutput();
   // The source goes only when it is not one of the files just written (an
   // output path that names the input replaced it with the converted data).
-  const bool sourceWritten = std::any_of(m_written.begin(), m_written.end(),
-                                         [&](const fs::path& p) { return sameFile(p, m_job.inputPath); });
+  const bool sourceWritten = std::any_of(m_outputs.begin(), m_outputs.end(), [&](const OutputFile& file) {
+    return sameFile(file.target, m_job.inputPath);
+  });
   if (m_job.deleteSource && !m_inputIsFolder && !sourceWritten) {
     std::error_code ec;
     fs::remove(m_job.inputPath, ec);
